The console command tests run link partners, patch and record-route words, and link masks on the 16-channel layout alone. On 32 channels they only compare a message with the direct client call, using numbers that nearly all exist on 16 channels too. A wrong word or link bit for the wide layout would look the same on both sides and pass unnoticed. We want those rules checked on both layouts, including the last pair, input and record track. We also want a selection of commands that use numbers found only on 32 channels.

The pair test walks command_cases on both layouts. For each row that the layout does not refuse, it runs c.direct and then the message, and it compares what the console received. That shows which client operation a message reaches. It cannot show that the operation writes the right word, because both recordings come from the same handles and the same model.

The exact checks live in ConsoleCommandRules, whose SetUp starts "vantrel16" and sets layout to "Vantrel 16". So the patch words, the route words, the link masks and the linked partners are pinned on that model alone. MixerModel moves all of these on 32 channels: the patch and recorder bases differ, a recorder section is 32 words instead of 16, and the master link sits at bit 8 instead of bit 4 of the output link word.

One assertion shows how tied the present lines are to the small layout. The record_out message with index 3 and value 12 expects the word recorder + 16 + 2, which is recorder + 18. With 32 words per section the right word is recorder + 34, so this expectation cannot run on the wide layout as written. Taking the section length from recorder_channel_count gives recorder + 18 on 16 channels and recorder + 34 on 32.

The last row of the link mask table has the same trouble in another form. It sends input_link with index 17 and expects the masks to stay put. On 32 channels input 17 exists, so the link would be made and would set bit 8 of the input mask. The refusal has to be asked for at input_count + 1, which is still 17 on the small layout and becomes 33 on the wide one.

I derive a fixture, ConsoleLayoutRules, from ConsoleCommandRules and give it the model name as its parameter. Only SetUp differs, so reply_to and layout stay in one place. The start moves into start_layout, which hands the same name to start_on and configure_model. The model lookup lower-cases a name and reduces it to letters and digits, so "vantrel16" resolves like "Vantrel 16".

Making ConsoleCommandRules itself parameterised is the obvious alternative, but I decide against it. The exact refusal texts probably carry the limits of the 16-channel mixer in many places, and the acknowledgement and LAN texts have nothing to do with the layout. Only the three tests whose words or bits move become TEST_P on the new fixture, and the others keep their suite.

The DCA member check sits at the end of the words test, and I split it off as a TEST_F on 16 channels. Its expected words rest on how members are packed into the group words, and MixerModel gives only the block addresses, not that packing. I would rather keep the check as it is than state a wide packing I have not confirmed. Nothing in its body changes.

The patch steps keep their order, since each relies on what the previous one left. After the second message, channel 5 holds hardware input 3. Patching the last input to hardware 3 must therefore clear patch + 4 and set patch + inputs - 1 in one frame. That word is patch + 15 on 16 channels and patch + 31 on 32. The routes gain a matching step: record_out with index and value both equal to the track count must land on the last word of the second section, recorder + 2 * tracks - 1.

For the masks, I want to look at the console's own words as well as at what link_masks answers. If the service and the client shared a wrong idea of a bit, the masks alone could agree with it. expect_links therefore compares the masks first, then settles and reads both link words from the simulator. The output word has to equal the aux bits plus the master bit where master_link_bit puts it. The remaining rows are all valid commands, so the loop can also require an ack for each.

After the table the masks stand at 0b01 for inputs, nothing for auxes and no master link. Linking the last input then gives 0b10000001 on 16 channels and 0x8001 on 32. Linking the last aux sets bit 3 or bit 6. Linking the mains on top of that is the useful step on the small layout, because bit 3 and bit 4 are neighbours and a slip between the two would show. The two refusals one past the end come last, with the links still in place, so a refusal that disturbed them would be caught.

The partner test needs little. Its inputs 1-2 and auxes 3-4 exist on both layouts, and it already asks object_indices for the aux objects. I add the last aux pair, 7-8 or 13-14, because that is where a mask or an object list cut to eight auxes would fail. I name the odd side there, as the existing steps do, so the expected order of named object first and partner second rests on what the test already pins. The message still carries the invented partner aux[5], which belongs to neither last pair.

The pair test also needs numbers beyond the small mixer. A separate wide_cases table holds input 32, aux 14, FX return 4, DCA 8, mute group 6 and record track 32, along with a few neighbours. A second refusal field on CommandCase would also work, but then each such row would need its 16-channel text, and the limits are already covered by refusal tests. The rows cover only part of the operations, which is enough to show that a message can carry the larger numbers through.

I run the wide rows ahead of the common ones on the same console. The common table recalls scenes, and a recalled scene may bring links back, so rows placed after it would start from a less certain state. The link rows in wide_cases undo each other as the common ones do, and the vectors for the member rows stay named locals because of the g++ 12 remark in the common table.

What remains is an assumption about the program: that the handles accept these numbers on the wide model. Its counts of 14 auxes, 8 DCAs, 6 mute groups, 4 effects and 32 recorder channels say they should. If one of them were refused, the direct call itself would fail the test, which is the right outcome for a layout the service claims to support.

@@ -1,8 +1,10 @@
 /*
  * Runs the console-wide commands against a simulated console and compares what reaches it.
  * command_cases pairs JSON messages with direct client calls that must produce the same traffic,
- * on a 16- and a 32-channel layout. ConsoleCommandRules, on 16 channels, pins what such pairs
- * cannot show: reply texts, link partners, exact words, refusals and staged LAN settings.
+ * on a 16- and a 32-channel layout; wide_cases adds numbers that only 32 channels have.
+ * ConsoleCommandRules, on 16 channels, pins what such pairs cannot show: reply texts, DCA member
+ * words, refusals and staged LAN settings. ConsoleLayoutRules pins link partners, patch and route
+ * words and link masks on both layouts.
  * ConsoleSceneCall follows a recall through to the state_update a client gets. State builds up on
  * the simulated console within a test, so the order of steps and of table rows matters.
  */
@@ -189,6 +191,42 @@
   return cases;
 }
 
+// Further pairs for the 32-channel layout alone: each names an input, a bus, a group, a processor
+// or a track that 16 channels do not have.
+std::vector<CommandCase> const& wide_cases() {
+  static std::vector<CommandCase> const cases{
+      {R"({"type": "copy", "entity": "input", "source": 1, "target": 32})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.copy_channel(1, 32, false); }},
+      {R"({"type": "copy", "entity": "aux", "source": 1, "target": 14})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.copy_aux_bus(1, 14); }},
+      {R"({"type": "copy", "entity": "fx_return", "source": 1, "target": 4})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.copy_fx_return(1, 4); }},
+      // links: undone by the next row, as in command_cases
+      {R"({"type": "input_link", "index": 32, "value": true})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.set_input_link(32, true); }},
+      {R"({"type": "input_link", "index": 31, "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.set_input_link(31, false); }},
+      {R"({"type": "aux_link", "index": 14, "value": true})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.set_aux_link(14, true); }},
+      {R"({"type": "aux_link", "index": 13, "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.set_aux_link(13, false); }},
+      {R"({"type": "members", "entity": "dca", "index": 8, "inputs": [17, 32], "effects": [4], "auxiliaries": [14]})",
+       [](ZuvennMixer& m) -> net::awaitable<void> {
+         Numbers const inputs{17, 32}, effects{4}, auxiliaries{14};
+         co_await m.dca(8).set_members(inputs, false, effects, auxiliaries);
+       }},
+      {R"({"type": "group_active", "entity": "mute_group", "index": 6, "value": true})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.mute_group(6).set_active(true); }},
+      {R"({"type": "effect", "index": 4, "action": "algorithm", "value": 16})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.effect(4).set_algorithm(16); }},
+      {R"({"type": "patch", "entity": "output", "logical": 14, "hardware": 3})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.set_output_patch(14, 3); }},
+      {R"({"type": "route", "entity": "record_in", "index": 32, "value": 17})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.set_record_input_route(32, 17); }},
+  };
+  return cases;
+}
+
 // One instance per layout name. The whole table then runs on a single started console, so what one
 // row writes is there for the next.
 class ConsoleCommandMessages : public StripCommandHarness, public ::testing::WithParamInterface<char const*> {};
@@ -196,7 +234,10 @@
 TEST_P(ConsoleCommandMessages, send_what_the_client_operations_send) {
   start_on(GetParam());
   bool const wide = std::string(GetParam()) == "vantrel32";
-  for (auto const& c : command_cases()) {
+  // The wide rows go first: the scene calls among the common ones may bring links back.
+  auto cases = wide ? wide_cases() : std::vector<CommandCase>{};
+  cases.insert(cases.end(), command_cases().begin(), command_cases().end());
+  for (auto const& c : cases) {
     SCOPED_TRACE(c.message);
     auto const message = parse(c.message);
     if (wide && c.refused_on_32) {
@@ -220,19 +261,30 @@
 INSTANTIATE_TEST_SUITE_P(layouts, ConsoleCommandMessages, ::testing::Values("vantrel16", "vantrel32"));
 
 // Fixture for what a comparison with direct calls leaves open. layout is a separate client object,
-// set to the same 16-channel model as the started console; tests ask it for parameter numbers, so
-// their expected words follow the model rather than literals.
+// set to the same model as the started console; tests ask it for parameter numbers, so their
+// expected words follow the model rather than literals.
 class ConsoleCommandRules : public BadFieldHarness {
  protected:
-  void SetUp() override {
-    start_on("vantrel16");
-    layout.configure_model("Vantrel 16");
+  void SetUp() override { start_layout("vantrel16"); }
+
+  void start_layout(char const* model) {
+    start_on(model);
+    layout.configure_model(model);
   }
 
   Json reply_to(char const* message) { return command(parse(message)); }
 
   console::ZuvennMixer layout{io.get_executor(), "127.0.0.1"};  // addresses only, never connected
 };
+
+// The rules whose words and bits move with the layout, one instance per layout name. A pair of
+// message and direct call cannot show a wrong word, since both sides would write it.
+class ConsoleLayoutRules : public ConsoleCommandRules, public ::testing::WithParamInterface<char const*> {
+ protected:
+  void SetUp() override { start_layout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(layouts, ConsoleLayoutRules, ::testing::Values("vantrel16", "vantrel32"));
 
 // Two targets give a 2 in the text and a plain copy gives 1. The other rows pin the general
 // acknowledgement and the one for LAN settings, which asks for a restart.
@@ -273,7 +325,7 @@
   EXPECT_EQ(console_messages(), expected);
 }
 
-TEST_F(ConsoleCommandRules, name_and_colour_the_linked_partner_too) {
+TEST_P(ConsoleLayoutRules, name_and_colour_the_linked_partner_too) {
   // Object 1 belongs to input 2, the partner once inputs 1-2 are linked. Its name is kept to show
   // that an unlinked rename leaves it alone.
   auto const before = sim->object_name(1);
@@ -314,9 +366,22 @@
   // expected even though the message names aux[5] as partner.
   message["_linked_object_index"] = aux[5];
   EXPECT_EQ(messages_of(message), messages_of(colour(aux[2])));
-}
-
-TEST_F(ConsoleCommandRules, write_the_words_of_the_edge_cases) {
+
+  // The last pair of the layout: aux 7-8 on 16 channels, 13-14 on 32.
+  auto const last = aux.size();
+  link_at_console(0, 1U << (last / 2 - 1));
+  Direct const last_pair = [&](ZuvennMixer& m) -> net::awaitable<void> {
+    co_await colour(aux[last - 2])(m);
+    co_await colour(aux[last - 1])(m);
+  };
+  message["index"] = last - 1;
+  message["object_index"] = aux[last - 2];
+  EXPECT_EQ(messages_of(message), messages_of(last_pair));
+}
+
+TEST_P(ConsoleLayoutRules, write_the_words_of_patches_and_routes) {
+  int const inputs = layout.model().input_count;
+  int const tracks = layout.model().recorder_channel_count;
   // Word patch + n holds the hardware input of channel n + 1, so channel 5 is patch + 4.
   int const patch = layout.model().input_patch_base();
   int const recorder = layout.model().recorder_base();
@@ -334,12 +399,23 @@
   // still sent although it already reads 3.
   EXPECT_EQ(writes_of(parse(R"({"type": "patch", "entity": "input", "logical": 5, "hardware": 3})")),
             (Frames{{{patch + 4, 3}}}));
+  // From channel 5 the input moves on to the last channel of the layout.
+  Json last_patch = parse(R"({"type": "patch", "entity": "input", "hardware": 3})");
+  last_patch["logical"] = inputs;
+  EXPECT_EQ(writes_of(last_patch), (Frames{{{patch + 4, 0}, {patch + inputs - 1, 3}}}));
   EXPECT_EQ(writes_of(parse(R"({"type": "route", "entity": "record_in", "index": 2, "value": 5})")),
             (Frames{{{recorder + 1, 5}}}));
-  // The output routes start 16 words after the input routes, so index 3 is recorder + 16 + 2, or
-  // recorder + 18.
+  // The output routes start one word per track after the input routes, so index 3 is recorder + 18
+  // with 16 tracks and recorder + 34 with 32.
   EXPECT_EQ(writes_of(parse(R"({"type": "route", "entity": "record_out", "index": 3, "value": 12})")),
-            (Frames{{{recorder + 16 + 2, 12}}}));
+            (Frames{{{recorder + tracks + 2, 12}}}));
+  Json last_route = parse(R"({"type": "route", "entity": "record_out"})");
+  last_route["index"] = tracks;
+  last_route["value"] = tracks;
+  EXPECT_EQ(writes_of(last_route), (Frames{{{recorder + 2 * tracks - 1, tracks}}}));
+}
+
+TEST_F(ConsoleCommandRules, write_no_main_members_for_a_dca) {
   // A DCA takes no main members, whatever the message says: all four words hold the inputs alone.
   Pairs members;
   // Inputs 1 and 3 are bits 0 and 2 of the first word, 0b101. The other words are expected as
@@ -352,7 +428,7 @@
             Frames{members});
 }
 
-TEST_F(ConsoleCommandRules, keep_the_link_masks_in_step_with_link_commands) {
+TEST_P(ConsoleLayoutRules, keep_the_link_masks_in_step_with_link_commands) {
   struct Case {
     char const* message;
     // A pair's bit is (index - 1) / 2 in whole numbers, so either side of a pair reaches it: input
@@ -372,20 +448,46 @@
       {R"({"type": "input_link", "index": 3})", 0b01, 0b100, true},
       {R"({"type": "aux_link", "index": 5, "value": false})", 0b01, 0, true},
       {R"({"type": "master_link", "value": 0})", 0b01, 0, false},
-      // A refused link leaves the masks as they are.
-      {R"({"type": "input_link", "index": 17, "value": true})", 0b01, 0, false},
+  };
+  auto const expect_links = [this](std::uint32_t input, std::uint32_t aux, bool master) {
+    // What the command path goes by: the console's link words as the command wrote them.
+    auto const masks = bridge->link_masks(bridge->mixer());
+    EXPECT_EQ(masks.input, input);
+    EXPECT_EQ(masks.aux, aux);
+    EXPECT_EQ(masks.master, master);
+    // The words on the console itself; the master link shares one with the aux pairs.
+    settle();
+    auto const& model = layout.model();
+    auto const outputs = aux | (master ? 1U << model.master_link_bit() : 0U);
+    EXPECT_EQ(sim->parameter(static_cast<console::ParameterNumber>(model.input_link_parameter())),
+              static_cast<console::ParameterValue>(input));
+    EXPECT_EQ(sim->parameter(static_cast<console::ParameterNumber>(model.output_link_parameter())),
+              static_cast<console::ParameterValue>(outputs));
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.message);
-    // The reply is not looked at, because the last row is meant to be refused and still has masks
-    // to check.
-    reply_to(c.message);
-    // What the command path goes by: the console's link words as the command wrote them.
-    auto const masks = bridge->link_masks(bridge->mixer());
-    EXPECT_EQ(masks.input, c.input_links);
-    EXPECT_EQ(masks.aux, c.aux_links);
-    EXPECT_EQ(masks.master, c.master_link);
-  }
+    EXPECT_EQ(reply_to(c.message).value("type", ""), "ack");
+    expect_links(c.input_links, c.aux_links, c.master_link);
+  }
+
+  // The last pairs of the layout, on top of inputs 1-2, which the rows leave linked.
+  auto const link = [](char const* type, int index) {
+    return Json{{"type", type}, {"index", index}, {"value", true}};
+  };
+  int const inputs = layout.model().input_count;
+  int const auxes = layout.model().auxiliary_count;
+  std::uint32_t const input_links = 0b01U | (1U << ((inputs - 1) / 2));
+  std::uint32_t const aux_links = 1U << ((auxes - 1) / 2);
+  EXPECT_EQ(command(link("input_link", inputs)).value("type", ""), "ack");
+  expect_links(input_links, 0, false);
+  EXPECT_EQ(command(link("aux_link", auxes)).value("type", ""), "ack");
+  expect_links(input_links, aux_links, false);
+  EXPECT_EQ(reply_to(R"({"type": "master_link", "value": true})").value("type", ""), "ack");
+  expect_links(input_links, aux_links, true);
+  // A refused link, here one past the last number, leaves the masks as they are.
+  expect_refused(link("input_link", inputs + 1), "input channel is outside this mixer");
+  expect_refused(link("aux_link", auxes + 1), "auxiliary is outside this mixer");
+  expect_links(input_links, aux_links, true);
 }
 
 // The texts come in two kinds: Portuguese ones, mostly for the shape of a message, such as a
